TKeyParentModel::load can match rows only by a single key field and a single parent field. Some data sets have ids that are unique only within a group, such as a year. There, rows of different groups share a key and the children hang under the wrong row. Please let load take several fields for the key and for the parent, written in one string and separated by ";" as in "Year;Id" and "Year;ParentId". A row should hang under another only when all the paired values match. Calls that name one field must give the same tree as today.

Today load turns keyField and parentField into one position each with m_fields.indexOf. While reading the rows it puts each row's key text into byKey, a hash from one QString to a node number, and it stores the raw parent value in parents. The linking loop then looks up the parent text in byKey. A key is therefore one cell, and nothing in load can express that two cells together identify a row.

This matters when ids restart within a group. The comment in the row callback already says that of rows with the same key, the last one gets the children. That is a reasonable rule for stray duplicates, but it gives a wrong tree when the repetition is normal and another field tells the rows apart. The caller gets no sign of this, because the tree looks complete and only the branches are in the wrong place.

Take four rows with Year, Id and ParentId: (2023, 1, none), (2023, 2, 1), (2024, 1, none), (2024, 2, 1). They become nodes 0 to 3. With "Id" and "ParentId", the text "1" is inserted for node 0 and then overwritten by node 2. Nodes 1 and 3 both look up "1" and get owner 2, so the 2023 child hangs under the 2024 parent and node 0 has no children. Passing "Year;Id" today does not help: indexOf finds no field of that name, key is -1, byKey stays empty and all four rows end up at the top.

I want load to accept a list of names in each of its two string parameters, separated by ";". ClientDataSet already documents this form for lookup, where several result fields are written "A;B", so it is familiar in this code. It also leaves the signature of load alone, and a call with one field name is simply a list of length one. The alternative is an overload that takes QStringList, but that needs a new declaration in the header and gives two ways to say the same thing.

Two small file-local functions carry the work. fieldPositions splits the string and finds each name in m_fields, and keyOf collects the texts of those cells from one row. load uses both functions for the key and for the parent, so the two sides cannot drift apart in how they treat empty values or convert to text. Neither function needs the model's state, so an anonymous namespace suits them better than private members.

The hash key becomes a QStringList instead of a joined QString. Joining the texts with a separator looks simpler, but it is ambiguous when a text value contains that separator: "a;b" with "c" and "a" with "b;c" would both become "a;b;c". A list keeps the boundaries between the parts, and Qt can hash and compare it directly. The cost is one small list per row and side, which is modest next to the copy of all field values that each row already makes.

With "Year;Id" and "Year;ParentId", the same four rows give the keys [2023, 1], [2023, 2], [2024, 1] and [2024, 2], which are all distinct. Node 1 looks for [2023, 1] and finds node 0, and node 3 looks for [2024, 1] and finds node 2. Nodes 0 and 2 have an empty ParentId, so they find no owner and stand at the top. That is the tree the data describes.

Empty values need a clear rule, because one part can be empty while another is filled. In the example, the Year of a top-level row is always set and only ParentId is empty. keyOf therefore returns an empty list as soon as one part is nullish. On the key side such a row is not entered in byKey, and on the parent side the lookup yields -1, since an empty list is never inserted. For a single field this is what the present isNullish checks do. An empty text that is not nullish still counts as a value, because it gives a list with one empty string.

An unknown name also has to disable the whole key. If fieldPositions merely skipped it, a misspelt Year would leave matching by Id alone and bring back the wrong branches without notice. Returning no positions puts every row at the top, which is what an unknown single field does today. Lists of different lengths lead to the same flat result, because a list of one text never equals a list of two. I keep the exact indexOf comparison, so letter case still counts, and blanks around ";" are not trimmed.

For callers with one name, the conversion stays toString on the cell, so numbers of different integer types still match as text. The last row with a given key still wins, and the test owner != i still sends a row that names itself to the top. The only input that is read differently is a name that itself contains ";", which is no longer looked up as one field. I consider such a field name very unlikely, but the callers of load should be checked for it.

Several comments have to follow the code. The description at the top of the file speaks of one parent value and one key, the remark about comparing keys as text belongs beside keyOf, and the note on top-level rows should cover a partly empty parent. load itself also needs a description of the list form and of the pairing by order, since a caller cannot guess either from the parameter names.

A test should load the four rows above both ways. With the two-field names it should expect nodes 1 and 3 under nodes 0 and 2, and with "Id" and "ParentId" it should expect both under node 2, which pins the present behaviour. Further cases should cover a child placed before its parent, an unknown name within a list, lists of unequal length, and text keys that contain ";". The last one guards the choice of a list over a joined string.

@@ -1,6 +1,7 @@
 /*
  * Turns the flat rows of a data set into a tree model by matching each row's parent value to
- * another row's key. load copies the rows into m_nodes and links them by their positions there;
+ * another row's key. The key and the parent may each consist of several fields, which then have to
+ * match together. load copies the rows into m_nodes and links them by their positions there;
  * m_top and the children lists hold these numbers, and each model index carries one as its
  * internal id. The lookups and the Qt model methods all walk these lists, while the text and look
  * of a cell come from the m_display callback. The model is a snapshot: later changes of the data
@@ -15,6 +16,44 @@
 
 namespace qrt::client {
 
+namespace {
+
+// Finds the fields that a list like "Year;Id" names and gives their positions in the order of the
+// list. The result is empty when any name is unknown: matching by the remaining fields alone would
+// hang rows under wrong parents.
+QVector<int> fieldPositions(const QStringList& fields, const QString& names)
+{
+    const QStringList parts = names.split(u';');
+    QVector<int> positions;
+    positions.reserve(parts.size());
+    for (const QString& name : parts) {
+        const int at = int(fields.indexOf(name));
+        if (at < 0)
+            return {};
+        positions.append(at);
+    }
+    return positions;
+}
+
+// The texts of a row's values at the given positions, or an empty list when one of the values is
+// empty or there are no positions. Values are compared as text, so numbers of different integer
+// types still match. The texts stay apart in a list, because joined ones could be mistaken for
+// each other when a value contains the separator.
+QStringList keyOf(const QVariantList& values, const QVector<int>& positions)
+{
+    QStringList key;
+    key.reserve(positions.size());
+    for (int at : positions) {
+        const QVariant& v = values.at(at);
+        if (isNullish(v))
+            return {};
+        key.append(v.toString());
+    }
+    return key;
+}
+
+} // namespace
+
 TKeyParentModel::TKeyParentModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
@@ -28,6 +67,10 @@
     endResetModel();
 }
 
+// keyField and parentField each name one field or several separated by ";", without blanks, as in
+// "Year;Id" and "Year;ParentId". The fields are paired by their order: the first parent field is
+// compared with the first key field, and so on. With an unknown name or lists of different lengths
+// nothing matches, and every row stands at the top.
 void TKeyParentModel::load(const ClientDataSet& rows, const QString& keyField, const QString& parentField)
 {
     beginResetModel();
@@ -37,29 +80,31 @@
     // The cached positions belong to the previous field list and would point at wrong columns
     // after a load with other fields.
     m_index.clear();
-    const int key = m_fields.indexOf(keyField);
-    const int parent = m_fields.indexOf(parentField);
-    QHash<QString, int> byKey;
-    QVector<QVariant> parents;
+    const QVector<int> key = fieldPositions(m_fields, keyField);
+    const QVector<int> parent = fieldPositions(m_fields, parentField);
+    QHash<QStringList, int> byKey;
+    // The parent key of each row, by node number; an empty list when the row names no parent.
+    QVector<QStringList> parents;
     rows.forEachRow([&](const RecordRef& row) {
         Node n;
         n.values.reserve(m_fields.size());
         for (const QString& f : std::as_const(m_fields))
             n.values.append(row.value(f));
-        // Keys are compared as text, so numbers of different integer types still match. Of rows
-        // with the same key, the last one gets the children.
-        if (key >= 0 && !isNullish(n.values.at(key)))
-            byKey.insert(n.values.at(key).toString(), int(m_nodes.size()));
-        parents.append(parent >= 0 ? n.values.at(parent) : QVariant());
+        // A row with an incomplete key gets no children. Of rows with the same key, the last one
+        // gets them.
+        if (const QStringList own = keyOf(n.values, key); !own.isEmpty())
+            byKey.insert(own, int(m_nodes.size()));
+        parents.append(keyOf(n.values, parent));
         m_nodes.append(std::move(n));
     });
     // Linking waits until all rows are read, so a child may come before its parent.
     for (int i = 0; i < m_nodes.size(); ++i) {
-        const QVariant& p = parents.at(i);
-        const int owner = isNullish(p) ? -1 : byKey.value(p.toString(), -1);
-        // A row goes to the top level when its parent is empty, not loaded or the row itself. With
-        // key and parent pairs (1, none), (2, 1), (3, 9), row 2 goes under row 1, and rows 1 and 3
-        // stand at the top.
+        // An empty list is never a key in byKey, so a row without a parent finds no owner.
+        const int owner = byKey.value(parents.at(i), -1);
+        // A row goes to the top level when its parent is empty in any field, not loaded or the row
+        // itself. With key and parent pairs (1, none), (2, 1), (3, 9), row 2 goes under row 1, and
+        // rows 1 and 3 stand at the top. With several fields all of them count: a row with the
+        // parent (2024, 1) does not go under the row with the key (2023, 1).
         if (owner >= 0 && owner != i) {
             m_nodes[i].parent = owner;
             m_nodes[owner].children.append(i);
